While the program is still dealing with one hand-over, for example asking "Save changes?", a second one that arrives is passed to `OnHandOver` at once, so the two overlap. A hand-over that arrives before `OnHandOver` is set is answered as received and then silently dropped, although its sender has already ended. Texts that reach one connection together can also get stuck. Received hand-overs should reach `OnHandOver` one at a time and in order of arrival, waiting while it is busy or not yet set. Senders should still get their answer immediately, and `LastHandOverText()` should keep reporting the newest received text.

The receiving end answers a hand-over before the program has acted on it. The `readyRead` slot in `AcceptConnection` reads the text, writes the byte `\x01` back, flushes, and only then schedules `OnHandOver` with `QTimer::singleShot(0, ...)`. That order is right, because the later start should not wait for a dialog in the running program. It also means that the running program holds the only live copy of the request once the answer is out, and the present lines do not take good care of that copy.

The first weakness is overlap. The comment above the timer says that the song may ask "Save changes?" during the call. Such a question probably runs a nested event loop, and that loop also serves sockets and timers. If another start hands over a text at that moment, the slot runs again and schedules its own zero timer, and the lambda calls `OnHandOver` while the first call is still on the stack. Nothing in these lines records that a call is in progress.

Take `a.txt` handed over first, which arrives as `a.txt\r\n`, followed by `b.txt` while the question for the first is still open. Today the handler is entered for `b.txt\r\n` inside the call for `a.txt\r\n`, so the inner call finishes first and the outer one then continues with the older request. The user probably ends up with the older song, or with two questions on top of each other. With a queue, `b.txt\r\n` is stored, the first call returns, and the second call starts from the event loop afterwards.

The second weakness is the test `if (OnHandOver)` inside the timer lambda. When the function is empty at that moment, the lambda does nothing and the text is not offered again. `OnHandOver` is a public `std::function` that the owner can assign at any time, including after `Start` has begun to listen. If events are processed between those two points, a sender receives its `\x01` and ends, yet its file is never opened. `handOverText_` still holds the text, but only until the next one overwrites it.

The third weakness is smaller and sits in the same slot, which handles at most one text per signal. Two texts of 7 bytes, each with a 4-byte head, make 22 bytes. If they arrive together on one connection, the slot takes the first 11 and leaves the other 11 in the buffer until more bytes trigger another `readyRead`, which may never happen. A later start probably sends just one text per connection, so this is mainly a matter of making the receiver complete. Since the aim is that received texts reach the program, I want the slot to loop until no whole text is left.

The state I need is a queue, a timer and a flag for a running call. The manager's class declaration has no place for them, and they are an internal matter of the listening end anyway. `server_` is a `std::unique_ptr<QLocalServer>`, so a local subclass `THandOverServer` can carry them without changing anything callers compile against. It gets the same lifetime as the socket it listens on. `Start` is where the server is created, so `AcceptConnection` can safely use a `static_cast` to reach the subclass.

I considered a plain busy flag that reschedules the zero timer whenever a call is running. That would spin the nested event loop for as long as the dialog stays open, and several pending timers would make the order harder to reason about. An explicit `QQueue<QString>` keeps the order obvious. While `delivering_` is set, `Add` only enqueues, and `DeliverNext` starts the timer again after the handler has returned, provided something is waiting.

Delaying the `\x01` until `OnHandOver` returns would also serialise the work, but it is the wrong trade. The sender waits only a limited time for its answer, and a question left open could outlast it, after which the later start would open a window of its own. So the answer still goes out as soon as the text has been read, before `Add` is called.

For the unset handler I need some trigger, because assigning a public `std::function` notifies nobody. `THandOverServer` therefore keeps a reference to `OnHandOver` rather than a copy, and looks at it again every `kHandlerRetryMs`, which I set to 100 ms. The timer keeps running only while a text is waiting, so an idle program does no polling. With `a.txt\r\n` received before the assignment, today's result is no call at all. The new result is one call, at the next look after the assignment.

The reference is safe with respect to lifetime. `OnHandOver` is declared before `server_` in the manager, so the server is destroyed first. The delicate case is a handler that ends the program and destroys the manager during the call. Today nothing is touched after `OnHandOver(text)` returns, whereas `DeliverNext` has to clear its flag. I hold a `QPointer<QObject>` to the server across the call and return immediately if it has become null.

The loop in the slot needs one check of its own. After the first text has been answered and flushed, the connection may have closed, and `peek(4)` could then return fewer than 4 bytes even though `bytesAvailable()` reported enough. Reading a `quint32` from such a short array would be wrong, so the loop returns when `head.size()` is below 4. The size limit with its `abort()` stays the same, and so does the early return for a text that has only partly arrived. The `QPointer` to the socket is now tested at each turn of the loop.

The first delivery still has to happen after the slot has been left, for the reason the existing comment gives: the socket must not go while its own signal is running. `Add` starts a zero timer and never calls the handler directly, so that guarantee holds, and I move the comment to the call. Several texts added in one slot restart the same single-shot timer, and `DeliverNext` then works through them with one pass of the event loop for each.

`LastHandOverText()` needs a deliberate decision, because receipt and delivery can now be further apart. I keep assigning `handOverText_` on receipt, so it still means the newest text that arrived, even when no handler is set. Inside `OnHandOver`, the argument is therefore the text to act on, since the stored one may already belong to a later start. That can already happen today with overlapping calls.

A test should pin down three things. A handler that runs a nested event loop while a second text arrives must not be re-entered, and must then see `a.txt\r\n` followed by `b.txt\r\n`. A text received before `OnHandOver` is assigned must arrive exactly once afterwards. Two framed texts written in one go on a raw `QLocalSocket` must give two answer bytes and two calls in order. A further case worth having destroys the manager from within the handler while another text is waiting, and expects a clean return.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QtEndian>
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kWaitMs = 5000;
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
+// How often a waiting hand-over looks for a handler while none is set.
+constexpr int kHandlerRetryMs = 100;
 
 // The display this start shows its window on: ":0.0" and ":0" are one X display.
 QString DisplayName() {
@@ -54,6 +57,30 @@
 #else
 QString RuntimeFolder() { return QDir::homePath(); }
 #endif
+
+// The listening end, with the hand-overs the program has not taken yet. Their senders have an
+// answer and may be gone, so a text waits here until the handler is set and free.
+class THandOverServer : public QLocalServer {
+ public:
+  using THandler = std::function<void(const QString&)>;
+
+  // handler: kept by reference and looked at for each text, as it may be set after the start.
+  explicit THandOverServer(const THandler& handler) : handler_(handler) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { DeliverNext(); });
+  }
+
+  // Queues a text; the handler gets it from the event loop, never from within this call.
+  void Add(const QString& text);
+
+ private:
+  void DeliverNext();
+
+  const THandler& handler_;
+  QQueue<QString> waiting_;
+  QTimer timer_;
+  bool delivering_ = false;
+};
 }  // namespace
 
 QString TInstanceManager::DefaultKey() {
@@ -107,7 +134,7 @@
   }
   // Nobody listens: take the name (a crashed program may have left its socket behind).
   QLocalServer::removeServer(key_);
-  server_ = std::make_unique<QLocalServer>();
+  server_ = std::make_unique<THandOverServer>(OnHandOver);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (server_->listen(key_))
     connect(server_.get(), &QLocalServer::newConnection, this, &TInstanceManager::AcceptConnection);
@@ -115,30 +142,53 @@
 }
 
 void TInstanceManager::AcceptConnection() {
+  auto* server = static_cast<THandOverServer*>(server_.get());  // made in Start
   while (QLocalSocket* raw = server_->nextPendingConnection()) {
     QPointer<QLocalSocket> socket(raw);
     connect(raw, &QLocalSocket::disconnected, raw, &QObject::deleteLater);
-    connect(raw, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket) return;
-      if (socket->bytesAvailable() < 4) return;
-      const QByteArray head = socket->peek(4);
-      const quint32 size = qFromBigEndian<quint32>(head.constData());
-      if (size > kMaxHandOverBytes) {
-        socket->abort();
-        return;
+    connect(raw, &QLocalSocket::readyRead, this, [this, server, socket] {
+      // One signal can stand for several texts.
+      while (socket && socket->bytesAvailable() >= 4) {
+        const QByteArray head = socket->peek(4);
+        if (head.size() < 4) return;  // closed meanwhile
+        const quint32 size = qFromBigEndian<quint32>(head.constData());
+        if (size > kMaxHandOverBytes) {
+          socket->abort();
+          return;
+        }
+        if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) return;
+        socket->read(4);
+        handOverText_ = QString::fromUtf8(socket->read(size));
+        socket->write("\x01", 1);
+        socket->flush();
+        // Delivered once this slot is left: the song may ask "Save changes?", and the socket must
+        // not go (its sender ends and disconnects) while its own signal is still running.
+        server->Add(handOverText_);
       }
-      if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) return;
-      socket->read(4);
-      handOverText_ = QString::fromUtf8(socket->read(size));
-      socket->write("\x01", 1);
-      socket->flush();
-      // Once this slot is left: the song may ask "Save changes?", and the socket must not go
-      // (its sender ends and disconnects) while its own signal is still running.
-      QTimer::singleShot(0, this, [this, text = handOverText_] {
-        if (OnHandOver) OnHandOver(text);
-      });
     });
   }
 }
 
+void THandOverServer::Add(const QString& text) {
+  waiting_.enqueue(text);
+  // During a delivery the text only queues up; DeliverNext goes on when the handler is done.
+  if (!delivering_) timer_.start(0);
+}
+
+void THandOverServer::DeliverNext() {
+  if (waiting_.isEmpty()) return;
+  if (!handler_) {
+    timer_.start(kHandlerRetryMs);
+    return;
+  }
+  const QString text = waiting_.dequeue();
+  // The handler may end the program and take this server with it.
+  const QPointer<QObject> self(this);
+  delivering_ = true;
+  handler_(text);
+  if (!self) return;
+  delivering_ = false;
+  if (!waiting_.isEmpty()) timer_.start(0);
+}
+
 }  // namespace cvapp
